When a store file's directory or metadata record is damaged, the error message often does not say what is wrong. "a plane has no channels, or too many" gives no plane number, a level of impossible size is called "out of order", an unknown predictor is blamed on the image size and coding, and a second link is called an item that the program does not know. Messages should say which plane, segment, level or channel is at fault, and which value was refused. The same files must be accepted and refused as today, with the same exception type.

Read opens the directory with a BytesReader called "the directory" and takes each item from it with ReadItem. The private readers then call oItem.Fail with a cause. The only position in a message is whatever the cause and the reader's own name contain, and most causes here contain none. "a plane has no channels, or too many" is the clearest example, because it is the same sentence for any plane in the file.

The second problem is that several conditions share one text. In ReadLevels, one if statement tests the level number, the order of the levels and both sides, and each failure gives "level N is out of order". ReadSegment does the same for a zero number, a number that is too high, an empty kind and a repeated number. Whoever examines a damaged file has to guess which test failed.

ReadImage is worse, because its message can leave out the value that is wrong. Take an image of 1000 x 700 in blocks of 256 x 256, with coding 1 and predictor 7. The present lines fail on mnPredictor > 3 and say "an image of 1000 x 700 pixels in tiles of 256 x 256 and coding 1 cannot be". Each value in that text is acceptable, and the predictor is not mentioned. With separate checks, the same bytes give "predictor 7 is not known".

Levels show the other kind of confusion. With a full size of 1000 x 700, let the first level be level 2 with 1001 x 350 pixels. The width test computes 1001 - 1 = 1000, which is not below 1000, so the present text is "level 2 is out of order", although the order is correct. The new text says that level 2 of the channels has 1001 x 350 pixels, which does not go with an image of 1000 x 700.

Two messages in Read are simply untrue in some cases. A second image item fails with "it does not begin with the size of the image", although the directory does begin with it. A second link does not satisfy the condition on moLinkPath.empty(), so it falls through to the last branch, which says that the program does not know the item "Link". Both cases should stay failures, but each needs a text of its own.

For the position I name the item's reader instead of adding a prefix to each cause. The BytesReader constructor takes the bytes, the file name and the name of the record, and ReadBytes hands out whatever is left. Read can therefore wrap an item's bytes in a reader called, for example, "the directory, plane 2". This also covers failures that the readers do not raise themselves: when a plane's bytes end too early, the exception comes from BytesReader, and it should then carry the same name.

Passing a position into ReadPlane, ReadSegment and the others would be the obvious alternative. They are private members declared in the header, so that would change the class for the sake of message texts. Catching the exception in Read and throwing another with more words would also work, but it would lose the place of the original throw. A named reader needs neither.

A segment is best named by its own number, since users know it by that. The number is the first thing in the item, so DescribeItem takes its reader by value and reads the number from the copy, which leaves the caller's reader where it was. If fewer than 4 bytes are present, it says "a segment" and leaves the failure to ReadSegment. The name has to be built before ReadBytes empties the first reader, so it gets a statement of its own and does not stand in the same argument list.

Linked channels need extra care, because the level planes of all of them share one item. ReadLink has no file name at hand to make more readers with. ReadPlane can still tell which channel it is reading: its result is appended to moLinkedPlanes only after it returns, so moLinkedPlanes.size() + 1 is the position of the current channel. A local Fail in ReadPlane adds that position for Use::eLinked and passes other causes on unchanged. If the bytes end inside such a plane, the message names only the link, which I accept.

When I split the conditions, the set of refused inputs has to stay exactly the same. Each new if statement is one part of an old disjunction, and each still ends in a FileFormatException through BytesReader::Fail. The subtractions that wrap for zero stay as they are, so a width of 0 still becomes 4294967295 and fails. In ReadSegment the emplace has to remain the last test, because it moves oSegment and must not run before the kind has been checked.

ReadPlane needs one small change of order. The text about a type that does not suit the plane uses moType.Describe(), so moType is assigned once the number is known to be at most eDT_BIT, and before it is compared with the plane's use. The predictor check still comes after that assignment, as its comment demands. If several values are wrong, only the first one tested is reported, which is enough to start from.

TagRecord::Read has the same weakness on a smaller scale. A text that ends too early in one of many channels is reported only against "the record of metadata". I give the reader a new name at the start of each channel, by assigning a BytesReader over the bytes that are left. The right side is evaluated completely before the assignment, so no bytes are lost. This builds a short string per channel, which is little beside the maps and texts read there. A wrong channel count now states both numbers.

The visible effect is limited to message texts. A caller that compares whole messages would notice, whereas one that catches FileFormatException would not. I keep "the directory" and "the record of metadata" at the beginning of the names, so a search for those words should still succeed. How BytesReader joins the name and the cause still has to be checked, but the causes are written to read well after a colon.

Tests should damage one value at a time and look for the position and the value in the message. Useful cases are predictor 7 in the image item, a level wider than the image, a second plane whose channels are all gone, a second linked channel with levels of the wrong type, a repeated segment number and a second link. A test should also write an intact catalogue, read it back and write it again, and expect the same bytes, which shows that the wrapped readers lose nothing.

@@ -5,7 +5,8 @@
  * is filled in its own BytesWriter. Read walks those items and requires the image item first,
  * because the private readers check every later value against the size, blocks and levels already
  * read. MakePlane, MakeLinkedPlane and MakeBitmapPlane copy the catalogue's coding settings into
- * new planes, and Describe names their tile tables once the planes are complete.
+ * new planes, and Describe names their tile tables once the planes are complete. Messages about a
+ * damaged directory name the item at fault, as in "the directory, plane 2".
  */
 #include "plugins/krvdsk/store/catalogue.h"
 
@@ -131,18 +132,50 @@
             oWriter.AddNumber(nNumber, 4);
 }
 
-std::map<unsigned int, ImageSize> ReadLevels(BytesReader& oReader, const ImageSize& oFull)
+// For messages: "1000 x 700".
+std::string DescribeSize(const ImageSize& oSize)
+{
+    return std::to_string(oSize.mnWidth) + " x " + std::to_string(oSize.mnHeight);
+}
+
+// What messages call an item of the directory. nPlane: the number of the plane, from 1, if the
+// item is one. The reader is a copy, so looking at the number of a segment moves nothing for the
+// caller.
+std::string DescribeItem(const std::string& name, std::size_t nPlane, BytesReader oItem)
+{
+    if (name == IMAGE)
+        return "the size of the image";
+    if (name == LEVELS)
+        return "the list of levels";
+    if (name == PLANE)
+        return "plane " + std::to_string(nPlane);
+    if (name == LINK)
+        return "the link";
+    if (name == SEGMENT)
+        return oItem.GetLeft() < 4 ? "a segment" : "segment " + std::to_string(oItem.ReadCount());
+    return "item \"" + name + "\"";
+}
+
+// owner: whose levels they are, for messages.
+std::map<unsigned int, ImageSize> ReadLevels(BytesReader& oReader, const ImageSize& oFull, const std::string& owner)
 {
     std::map<unsigned int, ImageSize> oLevels;
     for (std::uint32_t nLeft = oReader.ReadCount(); nLeft > 0; --nLeft)
     {
         const unsigned int nLevel = oReader.ReadCount(), nWidth = oReader.ReadCount(), nHeight = oReader.ReadCount();
-        // Levels must begin at 2 and rise strictly, and each side must lie in 1 to the full side:
-        // the unsigned nWidth - 1 wraps for 0. With a full width of 1000, a width of 0 gives
-        // 4294967295 and fails, 1000 gives 999 and passes, and 1001 gives 1000 and fails.
-        if (nLevel < 2 || (!oLevels.empty() && nLevel <= oLevels.rbegin()->first) || nWidth - 1 >= oFull.mnWidth ||
-            nHeight - 1 >= oFull.mnHeight)
-            oReader.Fail("level " + std::to_string(nLevel) + " is out of order");
+        const auto Fail = [&](const std::string& cause)
+        { oReader.Fail("level " + std::to_string(nLevel) + " of the " + owner + " " + cause); };
+        // Levels must begin at 2 and rise strictly.
+        if (nLevel < 2)
+            Fail("cannot be, since levels begin at 2");
+        if (!oLevels.empty() && nLevel <= oLevels.rbegin()->first)
+            Fail("comes after level " + std::to_string(oLevels.rbegin()->first));
+        // Each side must lie in 1 to the full side: the unsigned nWidth - 1 wraps for 0. With a
+        // full width of 1000, a width of 0 gives 4294967295 and fails, 1000 gives 999 and passes,
+        // and 1001 gives 1000 and fails.
+        if (nWidth - 1 >= oFull.mnWidth || nHeight - 1 >= oFull.mnHeight)
+            Fail("has " + DescribeSize({nWidth, nHeight}) + " pixels, which does not go with an image of " +
+                 DescribeSize(oFull));
         oLevels[nLevel] = {nWidth, nHeight};
     }
     return oLevels;
@@ -460,11 +493,14 @@
     // Width and height must be 1 to INT_MAX and block sides 1 to LARGEST_BLOCK_SIDE; zero wraps
     // through the subtraction and fails. Because the width is then at least 1, a second image item
     // fails the check in Read. Predictor 0, meaning the usual one, is allowed here.
-    if (moSize.mnWidth - 1 >= INT_MAX || moSize.mnHeight - 1 >= INT_MAX || mnBlockWidth - 1 >= LARGEST_BLOCK_SIDE ||
-        mnBlockHeight - 1 >= LARGEST_BLOCK_SIDE || nCoding >= std::size(CODING_NAMES) || mnPredictor > 3)
-        oItem.Fail("an image of " + std::to_string(moSize.mnWidth) + " x " + std::to_string(moSize.mnHeight) +
-                   " pixels in tiles of " + std::to_string(mnBlockWidth) + " x " + std::to_string(mnBlockHeight) +
-                   " and coding " + std::to_string(nCoding) + " cannot be");
+    if (moSize.mnWidth - 1 >= INT_MAX || moSize.mnHeight - 1 >= INT_MAX)
+        oItem.Fail("an image of " + DescribeSize(moSize) + " pixels cannot be");
+    if (mnBlockWidth - 1 >= LARGEST_BLOCK_SIDE || mnBlockHeight - 1 >= LARGEST_BLOCK_SIDE)
+        oItem.Fail("tiles of " + DescribeSize({mnBlockWidth, mnBlockHeight}) + " pixels cannot be");
+    if (nCoding >= std::size(CODING_NAMES))
+        oItem.Fail("coding " + std::to_string(nCoding) + " is not known");
+    if (mnPredictor > 3)
+        oItem.Fail("predictor " + std::to_string(mnPredictor) + " is not known");
     meCoding = static_cast<Coding>(nCoding);
 }
 
@@ -472,42 +508,59 @@
 {
     const bool bBitmap = eUse == Use::eBitmap;
     auto poPlane = std::make_shared<Plane>();
+    // The planes of all linked channels share the item of the link, so a message about one of them
+    // says whose it is. ReadLink appends a plane only once it is read, so the count of those that
+    // are there gives the position of this one.
+    const auto Fail = [this, &oItem, eUse](const std::string& cause)
+    {
+        if (eUse == Use::eLinked)
+            oItem.Fail("the levels of linked channel " + std::to_string(moLinkedPlanes.size() + 1) + ": " + cause);
+        oItem.Fail(cause);
+    };
     // Read in AddPlane's order. A bitmap may only have storage eTiles and must have type eDT_BIT,
     // and no other plane may have that type.
     const std::uint64_t nStorage = oItem.ReadNumber(1), nType = oItem.ReadNumber(1), nCoding = oItem.ReadNumber(1);
     poPlane->mnPredictor = static_cast<std::uint8_t>(oItem.ReadNumber(1));
     poPlane->mnCodingLevel = static_cast<std::uint8_t>(oItem.ReadNumber(1));
-    if (nStorage > static_cast<std::uint64_t>(bBitmap ? Storage::eTiles : Storage::eWholeTiles) ||
-        nType > krv::gobs::eDT_BIT || (nType == krv::gobs::eDT_BIT) != bBitmap || nCoding >= std::size(CODING_NAMES))
-        oItem.Fail("channels of storage " + std::to_string(nStorage) + ", type " + std::to_string(nType) +
-                   " and coding " + std::to_string(nCoding) + " cannot be");
+    if (nStorage > static_cast<std::uint64_t>(bBitmap ? Storage::eTiles : Storage::eWholeTiles))
+        Fail("storage " + std::to_string(nStorage) + (bBitmap ? " does not go with a bitmap" : " is not known"));
+    if (nType > krv::gobs::eDT_BIT)
+        Fail("type " + std::to_string(nType) + " is not known");
+    poPlane->moType = static_cast<krv::gobs::NativeDataTypeCode>(nType);
+    if ((nType == krv::gobs::eDT_BIT) != bBitmap)
+        Fail((bBitmap ? "a bitmap cannot be of type " : "channels cannot be of type ") + poPlane->moType.Describe());
+    if (nCoding >= std::size(CODING_NAMES))
+        Fail("coding " + std::to_string(nCoding) + " is not known");
     poPlane->meStorage = static_cast<Storage>(nStorage);
-    poPlane->moType = static_cast<krv::gobs::NativeDataTypeCode>(nType);
     poPlane->meCoding = static_cast<Coding>(nCoding);
     // The predictor is checked only after moType is set, because CanPredict depends on it.
     if (!Plane::CanPredict(poPlane->mnPredictor, poPlane->moType))
-        oItem.Fail("predictor " + std::to_string(poPlane->mnPredictor) + " does not go with the type " +
-                   poPlane->moType.Describe());
+        Fail("predictor " + std::to_string(poPlane->mnPredictor) + " does not go with the type " +
+             poPlane->moType.Describe());
     for (const unsigned char nThere : oItem.ReadBytes(oItem.ReadCount()))
         poPlane->moThere.push_back(nThere != 0);
-    // Every plane needs a present channel, and linked and bitmap planes hold exactly one stored
-    // channel.
-    if (poPlane->GetChannels() == 0 || (eUse != Use::eChannels && poPlane->moThere.size() != 1))
-        oItem.Fail("a plane has no channels, or too many");
+    // Linked and bitmap planes hold exactly one stored channel, and every plane needs a present
+    // one.
+    if (eUse != Use::eChannels && poPlane->moThere.size() != 1)
+        Fail("it stores " + std::to_string(poPlane->moThere.size()) + " channels instead of one");
+    if (poPlane->GetChannels() == 0)
+        Fail("none of the " + std::to_string(poPlane->moThere.size()) + " channels that it stores is there");
     const std::string obstacle = FindObstacle(*poPlane);
     if (!obstacle.empty())
-        oItem.Fail(obstacle);
+        Fail(obstacle);
     // The expected levels are the bitmap or channel levels, plus level 1 unless the plane is
     // linked. The file's count and each level number, in ascending order, must match.
     std::map<unsigned int, ImageSize> oImages = bBitmap ? moBitmapLevels : moLevels;
     if (eUse != Use::eLinked)
         oImages[1] = moSize;
-    if (oItem.ReadCount() != oImages.size())
-        oItem.Fail("the levels of a plane are not those of the file");
+    const std::uint32_t nTables = oItem.ReadCount();
+    if (nTables != oImages.size())
+        Fail("it has " + std::to_string(nTables) + " tables of tiles instead of " + std::to_string(oImages.size()));
     for (const auto& [nLevel, oSize] : oImages)
     {
-        if (oItem.ReadCount() != nLevel)
-            oItem.Fail("the levels of a plane are not those of the file");
+        const std::uint32_t nFound = oItem.ReadCount();
+        if (nFound != nLevel)
+            Fail("it has level " + std::to_string(nFound) + " in the place of level " + std::to_string(nLevel));
         // The tile count comes from the catalogue's own sizes, not from the file; the description
         // stays empty until Describe.
         poPlane->moTables[nLevel] = std::make_shared<TileTable>(CountTiles(oSize), oItem.ReadEntry(), std::string());
@@ -524,9 +577,11 @@
         const std::uint64_t nType = oItem.ReadNumber(1);
         // Channel numbers must be non-zero, types must be below eDT_BIT, and at most MOST_CHANNELS
         // channels may be listed.
-        if (nNumber == 0 || nType >= krv::gobs::eDT_BIT || moLinked.size() >= MOST_CHANNELS)
-            oItem.Fail("channel " + std::to_string(nNumber) + " of type " + std::to_string(nType) +
-                       " cannot be linked");
+        if (moLinked.size() >= MOST_CHANNELS)
+            oItem.Fail("it has more than " + std::to_string(MOST_CHANNELS) + " channels");
+        if (nNumber == 0 || nType >= krv::gobs::eDT_BIT)
+            oItem.Fail("linked channel " + std::to_string(moLinked.size() + 1) + " cannot be channel " +
+                       std::to_string(nNumber) + " of the other file with type " + std::to_string(nType));
         moLinked.push_back({nNumber, static_cast<krv::gobs::NativeDataTypeCode>(nType)});
     }
     // One level plane follows for each linked channel, in the same order, and it must be of that
@@ -535,7 +590,9 @@
     {
         moLinkedPlanes.push_back(ReadPlane(oItem, Use::eLinked));
         if (moLinkedPlanes.back()->moType != oChannel.moType)
-            oItem.Fail("the levels of a linked channel are of another type than it is");
+            oItem.Fail("the levels of linked channel " + std::to_string(moLinkedPlanes.size()) + " are of type " +
+                       moLinkedPlanes.back()->moType.Describe() + ", but the channel is of type " +
+                       oChannel.moType.Describe());
     }
     // An item without the made-of states leaves every moMadeOf empty.
     if (oItem.GetLeft() != 0)
@@ -543,8 +600,10 @@
             ReadMadeOf(oItem, *poPlane);
     // The path is checked last, so a link with an empty path still fails after its planes have
     // been read.
-    if (moLinkPath.empty() || moLinkPath.find('\0') != moLinkPath.npos)
-        oItem.Fail("a link leads nowhere");
+    if (moLinkPath.empty())
+        oItem.Fail("the path of the other file is empty");
+    if (moLinkPath.find('\0') != moLinkPath.npos)
+        oItem.Fail("the path of the other file has a zero byte in it");
 }
 
 void Catalogue::ReadSegment(BytesReader oItem)
@@ -562,10 +621,16 @@
     else
         oSegment.moBytes.moEntry = oItem.ReadEntry();
     // Numbers must lie in 1 to mnNextSegment - 1, kinds must not be empty, and each number may
-    // appear once. The short circuit means a segment is added only when the other checks pass.
-    if (nNumber == 0 || nNumber >= mnNextSegment || oSegment.moKind.empty() ||
-        !moSegments.emplace(nNumber, std::move(oSegment)).second)
-        oItem.Fail("segment " + std::to_string(nNumber) + " is out of order");
+    // appear once. The segment is added last, only when the other checks pass. The reader's name
+    // has the number already.
+    if (nNumber == 0)
+        oItem.Fail("the numbers of segments begin at 1");
+    if (nNumber >= mnNextSegment)
+        oItem.Fail("its number is not below " + std::to_string(mnNextSegment) + ", which the next new segment gets");
+    if (oSegment.moKind.empty())
+        oItem.Fail("it has no kind");
+    if (!moSegments.emplace(nNumber, std::move(oSegment)).second)
+        oItem.Fail("a segment before it has the same number");
 }
 
 Catalogue Catalogue::Read(const StoreFile& oStore, const std::vector<unsigned char>& oBytes)
@@ -578,19 +643,26 @@
     while (oAll.GetLeft() != 0)
     {
         std::string name;
-        BytesReader oItem = oAll.ReadItem(name);
+        BytesReader oWhole = oAll.ReadItem(name);
+        // The item is read under a name of its own, so that whatever fails in it says where. The
+        // name is made first, because ReadBytes leaves nothing in oWhole.
+        const std::string what = "the directory, " + DescribeItem(name, oCatalogue.moPlanes.size() + 1, oWhole);
+        BytesReader oItem(oWhole.ReadBytes(oWhole.GetLeft()), oStore.GetName(), what);
         // The first item must be the image, and no later item may be one, since ReadImage leaves
         // the width at 1 or more.
-        if ((name == IMAGE) != (oCatalogue.moSize.mnWidth == 0))
-            oAll.Fail("it does not begin with the size of the image");
+        const bool bFirst = oCatalogue.moSize.mnWidth == 0;
+        if (bFirst && name != IMAGE)
+            oAll.Fail("it begins with an item \"" + name + "\" instead of the size of the image");
+        if (!bFirst && name == IMAGE)
+            oAll.Fail("it has the size of the image more than once");
         if (name == IMAGE)
             oCatalogue.ReadImage(oItem);
         else if (name == LEVELS)
         {
             // Both maps come from one item in the order Write wrote them; each is checked against
             // the image size read before.
-            oCatalogue.moLevels = ReadLevels(oItem, oCatalogue.moSize);
-            oCatalogue.moBitmapLevels = ReadLevels(oItem, oCatalogue.moSize);
+            oCatalogue.moLevels = ReadLevels(oItem, oCatalogue.moSize, "channels");
+            oCatalogue.moBitmapLevels = ReadLevels(oItem, oCatalogue.moSize, "bitmaps");
         }
         else if (name == PLANE)
         {
@@ -604,8 +676,11 @@
                            " cannot be");
             nChannels += oCatalogue.moPlanes.back()->GetChannels();
         }
-        else if (name == LINK && oCatalogue.moLinkPath.empty())
+        else if (name == LINK)
         {
+            // ReadLink leaves a path that is not empty.
+            if (!oCatalogue.moLinkPath.empty())
+                oAll.Fail("it has more than one link");
             oCatalogue.ReadLink(oItem);
             nChannels += oCatalogue.moLinked.size();
         }
@@ -628,8 +703,10 @@
         else if (name[0] >= 'A' && name[0] <= 'Z')
             oAll.Fail("it holds an item \"" + name + "\", which this program does not know");
     }
-    if (oCatalogue.moSize.mnWidth == 0 || nChannels > MOST_CHANNELS)
-        oAll.Fail("it names no image, or too many channels");
+    if (oCatalogue.moSize.mnWidth == 0)
+        oAll.Fail("it names no image");
+    if (nChannels > MOST_CHANNELS)
+        oAll.Fail("it names " + std::to_string(nChannels) + " channels, more than " + std::to_string(MOST_CHANNELS));
     // Describe runs only after every plane is read, so the channel numbers in the names are final.
     oCatalogue.Describe();
     return oCatalogue;
@@ -645,11 +722,15 @@
     BytesReader oReader(oBytes, oStore.GetName(), "the record of metadata");
     oRecord.moTags.SetFileMetadata(ReadMap(oReader));
     // The stored channel count must equal the file's count.
-    if (oReader.ReadCount() != nChannels)
-        oReader.Fail("it is not that of " + std::to_string(nChannels) + " channels");
+    const std::uint32_t nStored = oReader.ReadCount();
+    if (nStored != nChannels)
+        oReader.Fail("it is that of " + std::to_string(nStored) + " channels instead of " + std::to_string(nChannels));
     // Channels are numbered from 1, and histories are indexed from 0.
     for (unsigned int nChannel = 1; nChannel <= nChannels; ++nChannel)
     {
+        // What is left is read under the name of the channel, for messages.
+        oReader = BytesReader(oReader.ReadBytes(oReader.GetLeft()), oStore.GetName(),
+                              "the record of metadata, channel " + std::to_string(nChannel));
         oRecord.moTags.SetChannelDescription(oReader.ReadText(), nChannel);
         oRecord.moTags.SetChanMetadata(ReadMap(oReader), nChannel);
         for (std::uint32_t nLeft = oReader.ReadCount(); nLeft > 0; --nLeft)
